Start-up keeps a sound left by a crash by moving the temp file to a free name in its folder. On a file system that has neither hard links nor a rename that refuses to replace, that move fails for every name. The sound then stays in the temp file, and the program must not start. The same happens where the link call is missing altogether. Sounds should be kept on such file systems too, still without copying the sound or taking over a name that already exists. Where the move works today, the result should stay the same.

The present loop in moveToFreeName has two ways to give the temp file its new name. It first calls link and, when that succeeds, unlinks the temp name. If link fails with EPERM or EOPNOTSUPP, it tries renameat2 with RENAME_NOREPLACE. Any other link error except EEXIST returns -1 at once, and so does any renameat2 error except EEXIST.

Both calls share one useful property: they fail with EEXIST on a name that is taken, so no file of the user's is ever replaced. However, both are optional from the file system's point of view. A file system without hard links commonly answers link with EPERM, and one whose driver does not know the rename flag answers renameat2 with EINVAL. Drivers that lack both are plausible, above all among user-space file systems and simple formats for removable media.

On such a file system the consequence is severe. The function's -1 means that the sound is still in the temp file, and the contract of recoverTempFiles says that the program must not start on it. Nothing about the next start is different, so it probably fails in the same way until somebody moves the file by hand. The sound is safe, but the program cannot be used in that folder.

Take a concrete case: the first name for the minute is free, link gives EPERM, and renameat2 gives EINVAL. Under the present lines, EPERM passes the check on link's errno, renameat2 fails, errno is not EEXIST, and the function returns -1 on the first attempt. Under the new lines, moveByLink returns MoveNoSuchWay, moveByRename returns MoveNoSuchWay, and moveByPlaceholder creates an empty file under the name and renames the temp file over it. The result is MoveDone, and the function returns 0.

What I need is a third way that keeps the no-replace guarantee using only calls that practically every writable file system has. Opening with O_CREAT and O_EXCL gives exactly that: it either creates the name or fails with EEXIST. Once the name is mine and holds an empty file, a plain rename may replace it, because the only thing replaced is the placeholder I have just made.

There are two tempting alternatives. The first is to check whether the name exists and then call a plain rename, but another program could create the name between the two steps and would lose its file. The second is to copy the sound into a new file. That would work anywhere, but the comment at the top promises that keeping a sound takes no time and no room on a disk that may be full, and a long recording on a full disk is precisely the case where a copy fails. The placeholder needs a directory entry but never a second set of sample data.

The order of the ways matters. The link stays first and the refusing rename second, so a file system on which the move works today gets the same sequence of calls as now. The placeholder comes last because it is the only way with an intermediate state that puts an empty file in the folder. If the machine stops between the exclusive open and the rename, an empty .wav file stays behind, while the temp file still holds the sound. The next start should then find that name taken and move on to the next one, so the sound is still kept.

The harder question is which errors mean that a way is missing and which mean that the move went wrong. I collect EOPNOTSUPP, ENOSYS and EINVAL in a small predicate, isUnsupported, which both calls use. ENOSYS covers a kernel or a driver without the call, and EINVAL is the usual answer to an unknown rename flag. For a regular file renamed within its own folder, EINVAL has no other likely meaning. EPERM counts as a missing way for link only, as today. From renameat2, EPERM more likely means that the folder does not permit the move, and so it stays a failure.

This widens the link step a little. ENOSYS and EINVAL from link return -1 today, and with the new lines they lead on to the rename. That is wanted, since a driver without a link call may well have a working rename. Errors such as EACCES, EROFS and ENOSPC still end the search immediately, because another name or another way would not help.

With three ways, handling errno inline in the loop would become hard to follow, since each call gives its own meaning to the same values. So each way becomes a function returning a MoveResult: done, name taken, no such way, or failed. moveToName chains the three for one name, and the loop only decides whether to return 0, return -1 or try the next name. The rule that an unlink failure after a successful link removes the new name and fails moves into moveByLink unchanged, with its comment.

Taken names need care in the third way as well. Suppose the first name belongs to an older kept file, and the file system reports the missing link call before it looks at the name, and likewise for the rename flag. Then link gives EPERM, renameat2 gives EINVAL, and the exclusive open gives EEXIST. moveByPlaceholder returns MoveNameTaken, and the loop goes on to attempt 2, whose name ends in -2. Under the present lines, the same input returns -1 on attempt 1.

If the plain rename fails after the placeholder was made, the placeholder has to go, or each failed start would use up another name. I remove it only while it is still an empty regular file, so that anything another program has written under that name in the meantime is left alone. A short window does remain between the exclusive open and the rename, in which another program could write into the placeholder and lose those bytes. Since the file has only just been created by this program, I accept that.

The file after the move is the temp file itself, with its own mode and its own sample data, because rename puts the same file under the new name. The 0600 passed to open therefore applies only to the short-lived placeholder. The lock on the temp file should not be affected either, since renaming does not touch the open descriptor, just as with the existing renameat2 path. The comment at the top, which describes the move as a second name followed by the removal of the temp one, needs rewording because that is now only one of three ways.

The existing tests run on an ordinary file system, where link probably succeeds, so they should see no difference. The new path needs a test that makes link fail with EPERM and renameat2 with EINVAL, either by replacing those calls or on a suitable mount. It should pin down that the sound lands under the first free name and the temp name is gone. It should also check that an existing file of that name keeps its bytes while the sound gets the -2 name. A third case with a failing plain rename should show that the temp file is intact, that no empty .wav file remains, and that the result is -1.

@@ -1,8 +1,8 @@
 // Keeping what a run that never reached its shutdown left in the temp
-// files. The temp file itself becomes the kept file: a second name in the
-// same folder, then the temp name goes, so that keeping a sound of any
-// length takes no time and no room on a disk that may be full, and the
-// file's header is made a clean one.
+// files. The temp file itself becomes the kept file: it gets a free name in
+// the same folder, in whichever way the file system has, and loses the temp
+// one, so that keeping a sound of any length takes no time and no room on a
+// disk that may be full, and the file's header is made a clean one.
 #include "store/recovery.h"
 
 #include <fcntl.h>
@@ -29,6 +29,14 @@
     uint32_t length;
 };
 
+// What came of one try at moving the temp file to a name.
+enum MoveResult {
+    MoveDone,      // the file has the new name alone
+    MoveNameTaken, // another file has the name; the next one may be free
+    MoveNoSuchWay, // the file system cannot move a file this way
+    MoveFailed,    // another name or another way would not help
+};
+
 static int isTempHeader(const TempFileHeader &header) {
     return std::memcmp(header.riffTag, "RIFF", 4) == 0 &&
            std::memcmp(header.waveTag, "WAVE", 4) == 0 &&
@@ -39,6 +47,12 @@
 static uint32_t wholeFrames(uint64_t bytes, uint32_t frameSize) {
     uint64_t most = bytes < UINT32_MAX ? bytes : UINT32_MAX;
     return static_cast<uint32_t>(most - most % frameSize);
+}
+
+// 1 when error says that the kernel or the file system does not have the
+// call or its flag, rather than that the call went wrong.
+static int isUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // 1 when the header says a running program left a sound there that is not
@@ -93,10 +107,60 @@
     return written < 0 || static_cast<size_t>(written) >= size ? -1 : 0;
 }
 
-// Moves the temp file to the first free name: a link, which fails on a name
-// that is taken, then the temp name goes; where the file system has no
-// links, a rename that refuses to replace. 0, or -1 with the temp file where
-// it was.
+// A link, which fails on a name that is taken, then the temp name goes.
+static MoveResult moveByLink(const char *tempName, const char *name) {
+    if (link(tempName, name) != 0) {
+        if (errno == EEXIST)
+            return MoveNameTaken;
+        return errno == EPERM || isUnsupported(errno) ? MoveNoSuchWay : MoveFailed;
+    }
+    // With both names the file would be emptied by the temp file's open; it
+    // keeps the new one alone or is not kept.
+    if (unlink(tempName) == 0)
+        return MoveDone;
+    unlink(name);
+    return MoveFailed;
+}
+
+// A rename that refuses to replace.
+static MoveResult moveByRename(const char *tempName, const char *name) {
+    if (renameat2(AT_FDCWD, tempName, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+        return MoveDone;
+    if (errno == EEXIST)
+        return MoveNameTaken;
+    return isUnsupported(errno) ? MoveNoSuchWay : MoveFailed;
+}
+
+// An empty file made under the name, which fails on a name that is taken,
+// then a plain rename over it. A crash between the two leaves the empty file
+// behind and the sound in the temp file, for the next start to keep.
+static MoveResult moveByPlaceholder(const char *tempName, const char *name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return errno == EEXIST ? MoveNameTaken : MoveFailed;
+    close(fd);
+    if (std::rename(tempName, name) == 0)
+        return MoveDone;
+    // Only the empty file goes, nothing that was put there since.
+    struct stat status;
+    if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        unlink(name);
+    return MoveFailed;
+}
+
+// Moves the temp file to name in the first way the file system has; none of
+// them replaces a file that was there before.
+static MoveResult moveToName(const char *tempName, const char *name) {
+    MoveResult result = moveByLink(tempName, name);
+    if (result == MoveNoSuchWay)
+        result = moveByRename(tempName, name);
+    if (result == MoveNoSuchWay)
+        result = moveByPlaceholder(tempName, name);
+    return result;
+}
+
+// Moves the temp file to the first free name. 0, or -1 with the temp file
+// where it was.
 static int moveToFreeName(const char *tempName, time_t when, char *name, size_t size) {
     char folder[PATH_MAX];
     const char *slash = std::strrchr(tempName, '/');
@@ -105,21 +169,10 @@
     for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
         if (keptName(name, size, folder, when, attempt) != 0)
             return -1;
-        if (link(tempName, name) == 0) {
-            // With both names the file would be emptied by the temp file's
-            // open; it keeps the new one alone or is not kept.
-            if (unlink(tempName) == 0)
-                return 0;
-            unlink(name);
-            return -1;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EPERM && errno != EOPNOTSUPP)
-            return -1;
-        if (renameat2(AT_FDCWD, tempName, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+        MoveResult result = moveToName(tempName, name);
+        if (result == MoveDone)
             return 0;
-        if (errno != EEXIST)
+        if (result != MoveNameTaken)
             return -1;
     }
     return -1;
